When a JSON text does not parse, the message gives a reason and a byte offset, such as "unexpected character at byte 29". For someone who has edited a manifest by hand, that offset is hard to use, because most editors show no byte positions. When the fault lies inside an object member or an array element, the message should also say which one, as a readable path from the top value. Today's wording should stay as the start of the message, and odd or very long member names must not garble or flood it.

Fault builds its message from two things: the reason that Fail left in m_strWhat, and the cursor m_nAt. That describes the fault precisely to a program, but not to a person. The files read this way are ones the program writes itself, such as a backup's manifest, and they may have been edited or damaged on disk. Someone repairing such a file thinks in terms of "the size of the second entry", not "byte 29".

The missing information is already there when the fault happens. When Value fails in Object, strName still holds the member's name, because it is moved into m_members only after Value succeeds. When Value fails in Array, value.m_elements holds exactly the elements read so far, so its size is the zero-based index of the failing element. Both places currently return false and drop what they know.

So I build the path while the failure unwinds. Each container that sees Value fail puts its own step in front of m_strPath and returns false as before. The innermost container does this first and the outermost last, which leaves the path in reading order from the top value. Fault then appends " in " and the path when there is one.

The obvious alternative is a stack of steps, pushed before each call to Value and popped after it. That would do work for each member and element of a good document, only to throw it away, and each push would need a matching pop. Unwinding touches only the failure branches, so a text that parses pays nothing beyond one empty string in the parser. Another alternative is to report a line and a column, but that helps little if a document is written on a single line, and it still leaves the reader to work out which entry the position belongs to.

Take {"files":[{"size":1},{"size":x}]}. The x is at byte 29, and today the message is "unexpected character at byte 29". With the path, the inner object contributes size, the array contributes [1], and the top object contributes files, so the message becomes "unexpected character at byte 29 in files[1].size". A top-level array works the same way: [1,] gives "unexpected character at byte 3" now and "unexpected character at byte 3 in [1]" afterwards.

A fault that belongs to a container itself, rather than to a value inside it, names that container. In {"a" 1} the colon is missing before any member value is read, so no step is recorded and the message stays "expected ':' at byte 5". If that object were the value of a member b, the message would end in " in b". I think this is the right reading, because the text that needs repair is in the object and the offset still marks the exact spot. A repeated name can make a path ambiguous, and there too the offset settles which of the two members is meant.

The path has to join its steps correctly. A dot is needed only before a plain name, since an index or a bracketed name brings its own separator. PrependStep therefore looks at the first character of the existing path and adds a dot unless that character is '['. A plain name consists of ASCII letters, digits and underscores, and any other name, including an empty one, is shown in brackets and quotes, as in ["a b"]. Without that, a name that contains a dot would look like two steps.

Member names come from the file, so they need care before they go into a message. A decoded name can hold a newline or arbitrary bytes, and it can be very long. NameStep shows at most 40 bytes of a name, marks a cut with "...", and replaces each byte outside printable ASCII with '?'. An accented letter encoded in two bytes therefore appears as two question marks, which is a loss, but damaged UTF-8 cannot reach the message through the path and the cut cannot leave half a character behind. Nesting is bounded by kMaxDepth, so the number of steps is bounded too. The path is meant for people; a quote inside a name is not escaped, so nothing should try to parse it.

The old message remains an unchanged prefix, so a caller that searches for the reason or the offset still finds it. A caller that compares the whole message for a nested fault would notice the extra text, and that still has to be checked, though the message is probably only displayed or logged. The result of ParseJson does not change, since the failure branches still return false.

Tests should pin down the full message for the files[1].size example, for [1,], and for {"a" 1}, which must carry no path. They should also cover a name with a space, an empty name, a name with an escaped newline, and a pair of names of 40 and 41 characters, where only the longer one is cut and bracketed.

@@ -3,7 +3,9 @@
  * to a fresh CJsonParser, whose readers share one cursor, m_nAt. Each reader advances the cursor
  * past what it consumed or calls Fail, which keeps the reason in m_strWhat so that Fault can
  * report it with the byte where the cursor stopped. Value picks the reader from the first
- * character, and Object and Array call Value again one level deeper. The typed accessors of
+ * character, and Object and Array call Value again one level deeper. When that call fails, they
+ * add their member or element to m_strPath, so that Fault can also name the value at fault. The
+ * typed accessors of
  * CJsonValue return a value only when its kind matches, and nullopt otherwise.
  */
 #include "session/JsonReader.h"
@@ -76,8 +78,45 @@
     // Deeper than any file of ours nests.
     static constexpr int kMaxDepth = 32;
 
+    // The most bytes of one member name that a message shows, so that a damaged or hostile file
+    // cannot flood it.
+    static constexpr std::size_t kMaxNameInPath = 40;
+
     // The offset is where the cursor stopped; for example, {"a" 1} gives "expected ':' at byte 5".
-    std::string Fault() const { return m_strWhat + " at byte " + std::to_string(m_nAt); }
+    // A fault inside a member or an element also names the path to it from the top value, so
+    // {"a":[1,x]} gives "unexpected character at byte 8 in a[1]".
+    std::string Fault() const {
+        std::string strFault = m_strWhat + " at byte " + std::to_string(m_nAt);
+        if (!m_strPath.empty()) {
+            strFault += " in " + m_strPath;
+        }
+        return strFault;
+    }
+    // Puts one step in front of the path. Object and Array call this while a failure unwinds, so
+    // the innermost step arrives first and the outermost last.
+    void PrependStep(std::string strStep) {
+        // Only a plain name needs a dot before it; an index or a quoted name has its bracket.
+        if (!m_strPath.empty() && m_strPath.front() != '[') {
+            strStep += '.';
+        }
+        m_strPath.insert(0, strStep);
+    }
+    // A short name of ASCII letters, digits and underscores stands as it is, and any other goes
+    // in brackets and quotes, as in ["a b"]. Bytes outside printable ASCII become '?', so a name
+    // from the file cannot break the message.
+    static std::string NameStep(std::string_view name) {
+        bool bPlain = !name.empty() && name.size() <= kMaxNameInPath;
+        std::string strShown;
+        for (const char c : name.substr(0, kMaxNameInPath)) {
+            bPlain = bPlain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '_');
+            strShown += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        if (name.size() > kMaxNameInPath) {
+            strShown += "...";
+        }
+        return bPlain ? strShown : "[\"" + strShown + "\"]";
+    }
     bool Fail(const char* pszWhat) {
         m_strWhat = pszWhat;
         return false;
@@ -161,6 +200,7 @@
             SkipSpace();
             CJsonValue member;
             if (!Value(member, nDepth + 1)) {
+                PrependStep(NameStep(strName));
                 return false;
             }
             // A repeated name replaces the earlier member, so {"a":1,"a":2} keeps 2.
@@ -191,6 +231,8 @@
             CJsonValue element;
             // In [1,], the "]" reaches Number and fails as "unexpected character".
             if (!Value(element, nDepth + 1)) {
+                // The elements read so far give the zero-based index of the one that failed.
+                PrependStep("[" + std::to_string(value.m_elements.size()) + "]");
                 return false;
             }
             value.m_elements.push_back(std::move(element));
@@ -351,6 +393,9 @@
     std::string_view m_text;
     std::size_t m_nAt = 0;
     std::string m_strWhat;
+    // The path to the value at fault, such as files[1].size; empty until a member or an element
+    // fails, and so empty for a fault of the top value itself.
+    std::string m_strPath;
 };
 
 // A temporary parser is made for each call, so each parse starts at byte 0 with no earlier error.
